When settings.ini contains a malformed line, for example after a hand edit, the store opens it as it is. The next write then silently discards what could not be parsed, and saves can keep reporting failure although the values are fine. On opening, the store should keep an owner-only copy of the malformed file as settings.ini.malformed and carry on with a clean file holding the readable values.

Today prepareFile creates settings.ini if it is missing, narrows it to owner-only and returns its path. It never looks at the content, so a malformed file goes to QSettings unnoticed. QSettings reads what it can and sets its status to FormatError, and that status does not go back to NoError for the life of the object. The first write then stores only the parsed keys, so the malformed text is gone. The store probably derives the answer of save from that status, in which case a value that did reach the disk is still reported as failed.

Take a file with a [General] header, the line kAutoLogin=1 and a bare line PlayerSpeed without an equals sign. Under the present code the store opens it as it is, and saving "2" under PlayerSpeed rewrites the file, loses the bare line and probably answers false. With the change, opening leaves the three original lines in settings.ini.malformed and a settings.ini that contains kAutoLogin=1 under its header. The same save then starts from a well-formed file and should answer true. A file that parses cleanly is only read, and no copy appears.

I do this in prepareFile because it runs before m_settings is constructed, so the long-lived object never sees the malformed content. Ignoring FormatError when answering a save would fix the answer but still lose the text. Renaming the file away and starting empty would keep the text but discard the readable settings. I therefore copy first and then set each readable value again through a temporary QSettings, which makes it write the file without the malformed lines. At no point in that sequence are the readable values missing from both files.

Some details matter. QSettings parses sections lazily, so the status is only meaningful after allKeys() has forced a full parse. The check has to come after the existing restrictFile call, because a file with odd permissions may be unreadable before it. The rewrite also needs its own restrictFile afterwards. If no key can be read, there is nothing to set again, so the file is replaced with an empty one. If the copy cannot be made, I log a warning and do not rewrite the file at that point, although a later save will still drop the malformed text. A second malformed file replaces the earlier copy, which keeps the folder from filling up.

A test should write the example file, construct a store on that folder and check that kAutoLogin reads "1", that the copy equals the original bytes and that a save of PlayerSpeed returns true. A second case should use a file without any readable key and expect an empty settings.ini plus the copy. A third should open a well-formed file and check that no copy is created.

@@ -26,6 +26,34 @@
     return store;
 }
 
+// Rewrites a settings file with malformed lines so that it holds just the values that can be read.
+// The file as it was found is kept beside it, with ".malformed" added to its name.
+void repairMalformed(const QString &path)
+{
+    QSettings found(path, QSettings::IniFormat);
+    // allKeys() parses the whole file; otherwise a malformed line may go unnoticed until its
+    // section is used.
+    const QStringList keys = found.allKeys();
+    if (found.status() != QSettings::FormatError)
+        return;
+    QFile file(path);
+    const QString copy = path + QStringLiteral(".malformed");
+    if (!file.open(QIODevice::ReadOnly) || !OwnerOnlyFiles::writeDurably(copy, file.readAll())) {
+        qCWarning(lcSettings) << "the malformed settings file could not be copied";
+        return;
+    }
+    file.close();
+    qCWarning(lcSettings) << "the settings file was malformed; a copy of it was kept";
+    // Setting a value again, even an equal one, makes QSettings write the file. Without any
+    // readable key there is nothing to set, so the file is emptied instead.
+    if (keys.isEmpty())
+        OwnerOnlyFiles::writeDurably(path, {});
+    for (const QString &key : keys)
+        found.setValue(key, found.value(key));
+    found.sync();
+    OwnerOnlyFiles::restrictFile(path);
+}
+
 QString prepareFile(const QString &folder)
 {
     OwnerOnlyFiles::ensureDir(folder);
@@ -36,6 +64,8 @@
     // The file is restricted on every construction, not just on creation, so an existing file is
     // narrowed as well.
     OwnerOnlyFiles::restrictFile(path);
+    // Done before the store opens the file, because a QSettings keeps a format error for good.
+    repairMalformed(path);
     return path;
 }
 
